Two CLI tests each spell out how to get from the JSON of a scan to its first listed file. In the test for names that are not UTF-8, that lookup is an eleven-line chain of calls that hides the one value being checked, the path. The lookup should be written once and read clearly in both tests, with every check still as strict as today.

scanJsonHoldsEveryRecord takes the groups array from the parsed output and then goes through the first group, its files array and the first entry to get an object. The test for names that are not UTF-8 makes the same walk, but as a single expression that starts at parseJson(scan.out) and ends at the path string, with one call per line. So both tests know that a scan has groups, that a group has files, and that index 0 is wanted at each level. If that shape changes, both places have to follow, and in the second test a reader has to count the accessors to see that only path is read.

I put the walk into a small function beside parseJson, because it continues where that helper stops. It takes the parsed object and not the raw bytes. The record test also needs the number of groups, so with bytes as the parameter it would parse the same output twice. It returns the whole file object and not just the path, because the record test reads name, path and extension from it. Shortening only the long chain in place would leave the knowledge of the layout in two tests.

The accessors are the same ones in the same order, so normal output gives the same values. For the record test the first object still has name "a.jpg" and extension "jpg". For a scan whose first entry has the path "/tmp/x/caf\udce9/caf\udce9.jpg", the present chain and the new function both hand that string to nativePath, which turns each lone surrogate back into the byte 0xE9 before the comparison with file.

Broken output needs care, since a helper must not turn a failure into a pass or a crash. With {"groups":[]}, the present chain calls at(0) on an empty QJsonArray, which Qt defines as an undefined value. That becomes an empty object, then an empty array, and finally an empty string. The new function goes through the same steps and returns an empty object, so the path is again empty and the comparison with the real file name fails as it does now. In the record test the count of 3 is still checked before the first file is taken, so a wrong number of groups is reported there first. I therefore add no assertion to the helper; QVERIFY could not be used in it anyway, because it returns a value.

The comment in the record test speaks of index 0 being used twice, which no longer describes the line below it. The point behind it still matters: the test depends on jpg being the first group and on the top a.jpg coming before the one in sub. I keep that explanation and word it around the first file. No new test is needed, because the two existing tests already pin down what the helper returns: one through the fields of a plain name, the other through a path with stray bytes.

@@ -114,6 +114,14 @@
     if (error.error != QJsonParseError::NoError)
         qWarning("not JSON: %s\n%s", qPrintable(error.errorString()), bytes.left(300).constData());
     return document.object();
+}
+
+// The first file of the first group in the parsed JSON of a scan. Without such a group or file the
+// object is empty, so a test that expects content fails at its own comparison here too.
+QJsonObject firstScannedFile(const QJsonObject& scan) {
+    const QJsonArray groups = scan.value(u"groups"_s).toArray();
+    const QJsonArray files = groups.at(0).toObject().value(u"files"_s).toArray();
+    return files.at(0).toObject();
 }
 
 // QVERIFY leaves a function with a plain return and so cannot be used in one that gives a value. A
@@ -375,11 +383,11 @@
     void scanJsonHoldsEveryRecord() {
         const Outcome outcome = runCli({u"scan"_s, m_origin, u"--json"_s});
         QCOMPARE(outcome.exitCode, 0);
-        const QJsonArray groups = parseJson(outcome.out).value(u"groups"_s).toArray();
-        QCOMPARE(groups.size(), 3);
-        // Index 0 twice relies on the order of the output: jpg is the first group, and the a.jpg
-        // at the top of the origin comes before the one in sub.
-        const QJsonObject first = groups.at(0).toObject().value(u"files"_s).toArray().at(0).toObject();
+        const QJsonObject result = parseJson(outcome.out);
+        QCOMPARE(result.value(u"groups"_s).toArray().size(), 3);
+        // Which file is the first relies on the order of the output: jpg is the first group, and
+        // the a.jpg at the top of the origin comes before the one in sub.
+        const QJsonObject first = firstScannedFile(result);
         QCOMPARE(first.value(u"name"_s).toString(), u"a.jpg"_s);
         QCOMPARE(first.value(u"path"_s).toString(), m_origin + u"/a.jpg"_s);
         QCOMPARE(first.value(u"extension"_s).toString(), u"jpg"_s);
@@ -886,17 +894,7 @@
         // and the path would then no longer lead to the file.
         QVERIFY(!scan.out.contains('?'));
         // Read back, the path names the file itself.
-        const QString scanned = parseJson(scan.out)
-                                    .value(u"groups"_s)
-                                    .toArray()
-                                    .at(0)
-                                    .toObject()
-                                    .value(u"files"_s)
-                                    .toArray()
-                                    .at(0)
-                                    .toObject()
-                                    .value(u"path"_s)
-                                    .toString();
+        const QString scanned = firstScannedFile(parseJson(scan.out)).value(u"path"_s).toString();
         // nativePath() turns the lone escape back into its byte, so a reader of the JSON can reach
         // the file on disk.
         QCOMPARE(nativePath(scanned), file);
